The plant and location tests read back only part of what the fixture stores. In the listings, plant 3 and locations 1 and 4 are not looked at, and plant 1 is checked by its number alone. Reading by key covers location 1 and plant 1, and only some of their fields. A reader that returned a wrong requester, own code or id for the other items would still pass. We want the six stored plants and locations verified in full, both from the listings and by key, and a failure should say which read and which item went wrong.

The listing test asks LePlantas for 3 records and then looks mostly at index 1. Index 0 has only its number compared, and index 2 is not compared at all. After LeLocais fills the same array, the situation is reversed: only index 2 is examined, at offsets 4, 51 and 156. So most of what the two listings return is not compared with anything.

The reads by key are thinner still. For plants, LePlanta is called for number 1 and only the name at offset 52 is compared. For locations, the test reads number 1 to look at how its long texts are kept. Items 2 and 3 on the plant side, and 4 and 7 on the location side, are not fetched by key with a success expected.

This matters because ItemPlantaLocal is a packed record of 164 bytes that callers read by position, and the header says both servers return it whole. A field filled from the wrong column, or left at zero, is exactly the kind of mistake these tests are meant to catch. At present such a mistake goes unnoticed unless it falls on one of the few offsets being read.

Take location 4, stored with own code DIR, requester 1 and localization 4. It comes second in the listing, at index 1. If LeLocais returned requester 0 for it, the present checks would all pass, because after that call they touch only itens[2]. With the new comparison, the value at offset 152 is 0 where 1 is expected, and the test fails with the name LeLocais and item 4 in the trace.

Plant 2 gives a second example. Its row has own code SP-USI, which belongs at offset 38. The present listing checks for index 1 read offsets 4, 8, 52, 152, 160 and 51, so an empty own code would pass. The new comparison reads offset 38 with a width of 13 and expects SP-USI, so an empty text fails there.

I could simply write more EXPECT_EQ lines next to the existing ones. Six items with eight fields each, read in two ways, would come to 96 comparisons, and the expected values would be written out twice. Instead I state each item once, in kPlantas and kLocais, and let one function, ConfereItem, compare a record with its expectation. Both tests then rely on the same tables, so the listing and the read by key cannot quietly expect different things.

ConfereItem keeps the literal offsets 4, 8, 38, 51, 52, 152, 156 and 160 instead of using the struct's member names. Comparing item.Codigo would follow the declaration wherever it moved, whereas a literal offset pins the layout as well as the value. That is how the tests already compare records, and I want to preserve it. The two reserved ranges, at 0 and at 6, stay out of the comparison, because nothing states what a reader must put there.

The widths passed to TextoEm are those of the fields: 30 for the code, 13 for the own code and 100 for the description. The present listing checks use the default of 256 for offsets 8 and 52. Each expected text is shorter than its field, so a match still requires the terminating zero inside the field, and the narrower limit gives up nothing. It also keeps a failing read from running on into the next field.

Location 1 is the one item whose expected record differs from its stored row. Its own code and its name are longer than what the readers keep, which is 9 and 49 characters. The own code therefore becomes ADM-SP-LO. For the name, the 49th character is the space after "comprido", so the expected literal ends in a space. That looks like a slip, so the comment above kLocais explains it. The existing check that the name has 49 characters agrees with that literal.

The listing now expects these shortened texts too, where until now only the read by key did. That is the intent of keeping them short: every reader should see the same text. I expect both reads to fill the record in the same way, since the header describes a single record that each server returns whole, but this is the one new expectation that depends on that assumption.

The order of the tables also carries meaning. LePlantas and LeLocais return items in number order, so kPlantas runs 1, 2, 3 and kLocais runs 1, 4, 7, and the loops pair index with index. If a reader returned rows in insertion order, plant 2 would arrive at index 0, where number 1 is expected, and the comparison would fail at offset 4. The order check that exists today is therefore kept, and it now extends to all three positions of both lists.

The listing test reuses one array for both calls, and I leave it that way. A few values coincide between the two lists, such as number 1 and code 01 at index 0, so in that test a stale value there could pass for a fresh one. The reads by key close this gap for LeLocal and LePlanta, because each pass of their loops starts from a zeroed ItemPlantaLocal. A field that the reader skips stays zero or empty there, and only the localization and the kind of the plants are really 0.

Moving the comparisons into a function has a cost: a failing EXPECT_EQ reports a line inside ConfereItem, which by itself says neither which call nor which item was involved. I pass the name of the read as a third argument, and SCOPED_TRACE puts it in the message together with the expected number. The loops by key also use ASSERT_EQ on the result code, with the id in the message, since comparing a record that was not filled would only add noise.

The expected tables repeat data that the constructor inserts, so the two can drift apart. A row that changes without its table fails at once, which is harmless but can puzzle whoever changed it. A sentence beside the INSERT points to kPlantas and kLocais for that reason. Generating the SQL from the tables would avoid the repetition, but it would hide the deliberately shuffled insertion order and could not express the long texts of location 1, which are stored in full and read back shortened.

@@ -13,6 +13,50 @@
 
 namespace qk::test {
 namespace {
+
+// A plant or location as its reader must return it: one member for each field of ItemPlantaLocal
+// that is not reserved, in the record's order.
+struct ItemEsperado {
+    WORD numero;
+    const char* codigo;
+    const char* codigoProprio;
+    BYTE tipo;
+    const char* descricao;
+    DWORD idRequerente;
+    LONG idLocalizacao;
+    DWORD id;
+};
+
+// The plants and locations that the constructor of Cadastros stores, in the number order of the
+// listings.
+constexpr std::array<ItemEsperado, 3> kPlantas{{
+    {1, "01", "SP", 0, "Unidade São Paulo", 1, 0, 1},
+    {2, "01.01", "SP-USI", 0, "Galpão de Usinagem", 3, 0, 2},
+    {3, "09.01", "ORF", 0, "Planta sem pai cadastrado", 1, 0, 3},
+}};
+// The own code and the name of location 1 are stored longer than the 9 and 49 characters that
+// readers keep. The 49th character of the name is the space after "comprido".
+constexpr std::array<ItemEsperado, 3> kLocais{{
+    {1, "01", "ADM-SP-LO", 1, "Administração São Paulo com um nome bem comprido ", 1, 4, 1},
+    {4, "01.01", "DIR", 1, "Diretoria", 1, 4, 4},
+    {7, "01.01.02", "FIN", 1, "Financeiro", 2, 4, 7},
+}};
+
+// Compares every field of a returned record, at its byte offset, with what is expected of it.
+// `leitura` names the read that filled the record, for the failure message.
+void ConfereItem(const ItemPlantaLocal& item, const ItemEsperado& esperado, const char* leitura)
+{
+    SCOPED_TRACE(::testing::Message() << leitura << ", item " << esperado.numero);
+    EXPECT_EQ(Em<WORD>(&item, 4), esperado.numero);
+    EXPECT_EQ(TextoEm(&item, 8, 30), esperado.codigo);
+    EXPECT_EQ(TextoEm(&item, 38, 13), esperado.codigoProprio);
+    // Offset 51 carries the kind: 0 for a plant, 1 for a location.
+    EXPECT_EQ(Em<BYTE>(&item, 51), esperado.tipo);
+    EXPECT_EQ(TextoEm(&item, 52, 100), esperado.descricao);
+    EXPECT_EQ(Em<DWORD>(&item, 152), esperado.idRequerente);
+    EXPECT_EQ(Em<LONG>(&item, 156), esperado.idLocalizacao);
+    EXPECT_EQ(Em<DWORD>(&item, 160), esperado.id);
+}
 
 // Fills the register tables with a few fixed rows and checks what each reader returns for them
 // through its COM interface. GoogleTest builds a new fixture object for every test, so the
@@ -27,7 +71,8 @@
         // Plants (Tipo 0) and locations (Tipo 1) share this table and reuse the same numbers and
         // codes, so a reader must filter by kind. Rows go in out of number order: returning them
         // as inserted would fail the listing test. Code 09.01 has no 09 above it, which gives the
-        // parent test its orphan.
+        // parent test its orphan. kPlantas and kLocais hold these rows as they are read back, so a
+        // row changed here has to be changed there too.
         Sql("INSERT INTO ItemPlantaLocal (Tipo, Numero, Codigo, CodigoProprio, Descricao, IdRequerente, "
             "IdLocalizacao, Id) VALUES "
             "(0, 2, '01.01', 'SP-USI', 'Galpão de Usinagem', 3, 0, 2), "
@@ -70,26 +115,27 @@
     ASSERT_EQ(plantas->LePlantas(3, itens.data()), S_OK);
     // In number order the plants are 1, 2, 3, so index 1 holds plant 2, although it was inserted
     // first.
-    EXPECT_EQ(Em<WORD>(&itens[0], 4), 1);
-    EXPECT_EQ(Em<WORD>(&itens[1], 4), 2);
-    EXPECT_EQ(TextoEm(&itens[1], 8), "01.01");
-    EXPECT_EQ(TextoEm(&itens[1], 52), "Galpão de Usinagem");
-    EXPECT_EQ(Em<DWORD>(&itens[1], 152), 3u);
-    EXPECT_EQ(Em<DWORD>(&itens[1], 160), 2u);
-    // Offset 51 carries the kind: 0 here for a plant, 1 below for a location.
-    EXPECT_EQ(Em<BYTE>(&itens[1], 51), 0);
+    for (std::size_t i = 0; i < kPlantas.size(); ++i)
+        ConfereItem(itens[i], kPlantas[i], "LePlantas");
 
     // The same array is overwritten. The locations sort as 1, 4, 7, which puts number 7 at index
     // 2.
     ASSERT_EQ(locais->LeLocais(3, itens.data()), S_OK);
-    EXPECT_EQ(Em<WORD>(&itens[2], 4), 7);
-    EXPECT_EQ(Em<BYTE>(&itens[2], 51), 1);
-    EXPECT_EQ(Em<DWORD>(&itens[2], 156), 4u);
+    for (std::size_t i = 0; i < kLocais.size(); ++i)
+        ConfereItem(itens[i], kLocais[i], "LeLocais");
 }
 
 TEST_F(Cadastros, OneItemByKeyWithItsTextsKeptToWhatEveryReaderSees)
 {
     auto locais = Aberto<ILocais>(CLSID_Locais);
+    for (const ItemEsperado& esperado : kLocais) {
+        // A zeroed record for each item, so that a field the reader skips cannot keep the value of
+        // the item read before.
+        ItemPlantaLocal item{};
+        ASSERT_EQ(locais->LeLocal(esperado.id, &item), S_OK) << "location " << esperado.id;
+        ConfereItem(item, esperado, "LeLocal");
+    }
+
     ItemPlantaLocal local{};
     ASSERT_EQ(locais->LeLocal(1, &local), S_OK);
     // The own code is read as 13 or as 10 characters, the name as 50 or 100: 9 and 49 are
@@ -101,11 +147,13 @@
     EXPECT_EQ(locais->LeLocal(2, &local), E_FAIL) << "plant 2 is no location";
 
     auto plantas = Aberto<IPlantas>(CLSID_Plantas);
-    ItemPlantaLocal planta{};
-    // Number 1 exists as a plant and as a location; the name shows that the plant's row was
-    // chosen.
-    ASSERT_EQ(plantas->LePlanta(1, &planta), S_OK);
-    EXPECT_EQ(TextoEm(&planta, 52), "Unidade São Paulo");
+    // Number 1 exists as a plant and as a location; the name and the kind show that the plant's
+    // row was chosen.
+    for (const ItemEsperado& esperado : kPlantas) {
+        ItemPlantaLocal item{};
+        ASSERT_EQ(plantas->LePlanta(esperado.id, &item), S_OK) << "plant " << esperado.id;
+        ConfereItem(item, esperado, "LePlanta");
+    }
 }
 
 TEST_F(Cadastros, ParentInTheCodeHierarchy)
